The first lines of the crash report in the test programs say too little, and sometimes mislead. A fault shows only the signal and an address, not why the access failed, nor that the main thread's stack probably ran out. A signal sent by a process, or a fault for which the kernel gives no address, still prints a number as if it were the faulting address. Nor is the failing thread identified, so it is hard to find in gdb's listing. The report should state the cause or the sender, print an address only where there is one, and identify the failing thread.

The report exists for the crash that happens once in a log and never again on a rerun, so what it says in its first lines has to stand on its own. At present `report` writes the signal's name, then, for any signal other than SIGABRT, " at address 0x" and `info->si_addr` in hexadecimal, then the test's name. Nothing looks at `info->si_code`, although that field says both why the fault happened and whether `si_addr` means anything at all.

The second point is an actual error in the output. `siginfo_t` keeps its details in a union: a fault fills in `si_addr`, while a signal sent with `kill` fills in `si_pid` and `si_uid` in the same storage. If process 4242 running as user 1000 sends SIGSEGV to a test program on 64-bit little-endian Linux, the present code prints "SIGSEGV (segmentation fault) at address 0x3e800001092". That number is 1000 and 4242 packed together, and a reader would go looking for a wild pointer that never existed.

There is a subtler case on x86. Dereferencing a non-canonical pointer, which is what overwritten or freed memory often yields, raises a general protection fault. The kernel then delivers SIGSEGV with `si_code` equal to `SI_KERNEL` and no usable address, so `si_addr` reads as zero. Today that prints "at address 0x0", which looks exactly like a null pointer dereference and points the investigation the wrong way.

So I let `si_code` decide. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the sender is valid and the address is not, so the report names the sending process. For `SI_KERNEL` it says that the kernel gives no address. For the remaining positive codes it prints the address as now and adds a short cause in parentheses where the code is one I translate. Any other code that is zero or negative prints neither, because neither field can be trusted there.

SIGABRT needs some care. An ordinary `abort()` arrives as `SI_TKILL` from the process itself, and saying so would add a phrase to every failed assertion without telling anybody anything. I therefore stay silent when the sender is this process and the signal is SIGABRT. When some other process sends SIGABRT, for instance a supervisor ending a hung program, its process id is worth having, and the present condition drops it along with everything else. For the other signals a self-sent one is stated, since a deliberate `raise(SIGSEGV)` should not be mistaken for a memory fault.

For the cause texts I considered `strsignal` and `psiginfo`, but both go through locale and stdio machinery that is not safe in a handler running while another lock may be held. A function returning string literals, in the manner of the existing `signalName`, has no such risk. It returns a null pointer for codes it does not know, and the report then leaves out the parentheses rather than printing a raw code that needs looking up.

One text needs exact wording. On x86 Linux, `FPE_INTDIV` is reported both for a division by zero and for dividing the most negative integer by minus one, because the processor raises the same exception for both. Saying only "division by zero" would be wrong in the second case, so the text covers both. `BUS_ADRERR` similarly mentions the end of a mapped file, which is its usual reason in user code.

Stack overflow deserves its own text. `installCrashReport` already sets up an alternate signal stack with the comment that the main thread's own stack may be what ran out, so the handler is built to survive that event, yet the report shows it as just another unmapped address. The frames show deep recursion to someone who reads them, but an overflow from one large local array does not stand out at all.

To recognise it I record the low end of the main thread's stack at installation, through `pthread_getattr_np`. That call may allocate and read files, which is fine at start-up and not in a handler. The program calls `installCrashReport` on the main thread before any other exists, so `pthread_self()` is the right thread to ask. If the query fails, `gStackEnd` stays zero and the report falls back to the ordinary unmapped text.

The test for it is a range check: a `SEGV_MAPERR` on the main thread whose address lies within 256 KiB of that low end, on either side. Comparing with the stack pointer from the signal context would be more precise, but it needs a register name for each architecture. The range can be wrong in two ways: a wild pointer may land in it, and a single frame far larger than 256 KiB may jump past it. That is why the text says "probably", and why the address is still printed beside it. Other threads are excluded, as their stacks lie elsewhere and I do not record them.

The failing thread gets a line of its own before the frames. gdb's "thread apply all bt" labels threads with their LWP number and usually their name, so those are what I print, and the main thread is marked as such. I use `syscall(SYS_gettid)` rather than `gettid()`, because the wrapper only came with glibc 2.30, and `prctl(PR_GET_NAME)` for the name, which is a plain system call into a local buffer. The kernel's name is at most 16 bytes with its terminator, so 17 zeroed bytes are enough.

The existing headings keep their exact text, so a log search for "the failing thread's frames:" or for the gdb heading still finds them. The test's name still follows on the first line. The address now goes through a small `sayNumber`, which the process and thread numbers share, and its 24-byte buffer holds the 20 decimal digits of the largest 64-bit value.

With these rules, a write through a null pointer in test A.B changes from "SIGSEGV (segmentation fault) at address 0x0 in test A.B" to "SIGSEGV (segmentation fault) at address 0x0 (no memory is mapped there) in test A.B". The signal from process 4242 becomes "SIGSEGV (segmentation fault) sent by process 4242 in test A.B", with no address. A plain `abort()` keeps its first line and gains only the thread line beneath it.

A test should run a small program in a child process and read its standard error, since the handlers end the process. The cases worth pinning down are a null write, a `kill` from the parent with its process id expected and " at address" absent, a self-sent SIGSEGV, and an `abort()` whose first line names no sender. Unbounded recursion on the main thread should show the stack text, and a fault on a second thread should give a thread line without the main-thread mark. The non-canonical pointer case is specific to x86 and has to be skipped elsewhere.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <execinfo.h>
+#include <pthread.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +39,9 @@
 // Long enough for gdb to read the symbols of a program with Mesa, OpenAL
 // and Pango loaded on a busy machine; well short of the tests' time-outs.
 constexpr int kGdbTenths = 2400;
+// A fault this near the low end of the main thread's stack counts as that
+// stack's running out: one call may step several pages past the end.
+constexpr unsigned long kStackEndMargin = 256UL * 1024;
 
 // The handler allocates nothing and calls no locking function: all it uses
 // is made here beforehand.
@@ -46,6 +51,8 @@
 char* gGdbArgv[16];
 posix_spawn_file_actions_t gGdbActions;
 pid_t gOwner = 0;
+// The lowest address the main thread's stack may grow to; 0 when unknown.
+unsigned long gStackEnd = 0;
 std::atomic<bool> gReporting{false};
 alignas(16) char gAltStack[64 * 1024];
 
@@ -73,6 +80,18 @@
     for (int i = 0; i < n; ++i)
         out[i] = digits[n - 1 - i];
     out[n] = 0;
+}
+
+void sayNumber(unsigned long value, unsigned base) {
+    char text[24];
+    formatNumber(value, base, text);
+    say(text);
+}
+
+// The calling thread's id, which gdb shows as its LWP. The main thread's is
+// the process's own.
+pid_t threadId() {
+    return static_cast<pid_t>(::syscall(SYS_gettid));
 }
 
 const char* signalName(int signal) {
@@ -90,6 +109,89 @@
     default:
         return "a signal";
     }
+}
+
+// Whether a fault on unmapped memory at `address` looks like the main
+// thread's stack having no room left to grow.
+bool mainStackRanOut(unsigned long address) {
+    return gStackEnd != 0 && threadId() == gOwner && address + kStackEndMargin >= gStackEnd &&
+           address < gStackEnd + kStackEndMargin;
+}
+
+// Why the fault happened, by the signal's code; null where the code says no
+// more than the signal's name.
+const char* faultCause(int signal, int code, unsigned long address) {
+    switch (signal) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR)
+            return mainStackRanOut(address) ? "the main thread's stack has probably run out"
+                                            : "no memory is mapped there";
+        if (code == SEGV_ACCERR) return "the memory there forbids this access";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "nothing behind the address, as past a mapped file's end";
+        if (code == BUS_OBJERR) return "hardware error";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+        if (code == ILL_PRVOPC) return "privileged opcode";
+        break;
+    case SIGFPE:
+        // x86 reports both failures of an integer division alike.
+        if (code == FPE_INTDIV) return "integer division by zero, or its result too large";
+        if (code == FPE_INTOVF) return "integer overflow";
+        if (code == FPE_FLTDIV) return "floating-point division by zero";
+        if (code == FPE_FLTOVF) return "floating-point overflow";
+        if (code == FPE_FLTINV) return "invalid floating-point operation";
+        break;
+    default:
+        break;
+    }
+    return nullptr;
+}
+
+// The signal's sender, or the fault's address and cause. The two share their
+// storage in `info`: only the code tells which of them is there.
+void sayOrigin(int signal, const siginfo_t& info) {
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid != gOwner) {
+            say(" sent by process ");
+            sayNumber(static_cast<unsigned long>(info.si_pid), 10);
+        } else if (signal != SIGABRT) { // abort() always sends its own
+            say(" sent by this process itself");
+        }
+        return;
+    }
+    if (signal == SIGABRT || code <= 0) return;
+    if (code == SI_KERNEL) {
+        // On x86 mostly a pointer no mapping could ever hold; si_addr is 0
+        // then, and would pass for a null pointer.
+        say(" at an address the kernel does not give");
+        return;
+    }
+    const unsigned long address = reinterpret_cast<unsigned long>(info.si_addr);
+    say(" at address 0x");
+    sayNumber(address, 16);
+    if (const char* cause = faultCause(signal, code, address)) {
+        say(" (");
+        say(cause);
+        say(")");
+    }
+}
+
+// The calling thread by the number and name gdb lists it under.
+void sayThread() {
+    char name[17] = "";
+    ::prctl(PR_GET_NAME, name, 0, 0, 0);
+    const pid_t id = threadId();
+    say("LWP ");
+    sayNumber(static_cast<unsigned long>(id), 10);
+    say(" \"");
+    say(name);
+    say(id == gOwner ? "\" (the main thread)" : "\"");
 }
 
 // gdb attached to this process prints every thread's backtrace; true when
@@ -123,14 +225,11 @@
 void report(int signal, siginfo_t* info) {
     say("\n*** ");
     say(signalName(signal));
-    if (signal != SIGABRT && info) {
-        char address[24];
-        formatNumber(reinterpret_cast<unsigned long>(info->si_addr), 16, address);
-        say(" at address 0x");
-        say(address);
-    }
+    if (info) sayOrigin(signal, *info);
     say(" in test ");
     say(gTest, ::strnlen(gTest, sizeof gTest - 1));
+    say("\n*** the failing thread: ");
+    sayThread();
     say("\n*** the failing thread's frames:\n");
     void* frames[64];
     ::backtrace_symbols_fd(frames, ::backtrace(frames, 64), STDERR_FILENO);
@@ -224,6 +323,16 @@
     alternate.ss_sp = gAltStack;
     alternate.ss_size = sizeof gAltStack;
     ::sigaltstack(&alternate, nullptr);
+    // Its low end tells such a fault from others. Asked for here, as the
+    // question may allocate.
+    pthread_attr_t attributes;
+    if (::pthread_getattr_np(::pthread_self(), &attributes) == 0) {
+        void* lowest = nullptr;
+        std::size_t size = 0;
+        if (::pthread_attr_getstack(&attributes, &lowest, &size) == 0)
+            gStackEnd = reinterpret_cast<unsigned long>(lowest);
+        ::pthread_attr_destroy(&attributes);
+    }
     struct sigaction action {};
     action.sa_sigaction = onCrash;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
